The credential store promises the same care with its file as the user-defaults domains, but several of these tests check that care for domains alone. Please hold the store to it as well. A named pipe, a folder or a symbolic link in place of the store's file should be moved aside without blocking. A file where its folder belongs should fail the write, stay untouched and leak no secret to the log. A file that merely resembles a left-over temporary file should survive the store's clean-up. A regression here could hang a start or cost a stored secret.

The loop over odd files builds each of its cases at one path, the file of a suite, and then loads that suite. What it proves is that a domain neither blocks nor reads through such a file. The credential store is documented to treat a damaged file the same way: report it, move it aside and take it as empty. Nothing in that loop touches the store, so a store that blocked on a named pipe would pass here.

The store deserves its own checks because it is used differently. Every read of the store goes to the file, whereas a domain keeps values in memory. The two probably share most of their loading code, but that is exactly the kind of assumption a test should pin down instead of relying on. If the store ever gets its own way of opening the file, these cases should notice.

The difficult part of the odd-file case is the thread. The present code starts the load with `std::async`, waits ten seconds, and if the load is still stuck opens the path with `O_WRONLY | O_NONBLOCK` so that a blocked reader gets a writer and the test can end. The store needs exactly the same protection. Copying those lines would leave two subtle versions to maintain, so I move them into a static helper on the fixture, `readsEmptyInTime`, which takes the file and a function that tells whether the owner reads as empty.

The helper returns what that function answers, after adding a failure when the wait runs out. For the domain, the function is the same call to `object("k")` followed by `isNull()`, so the domain check keeps its meaning. The only visible difference is the failure text, which speaks of the file where it now speaks of the domain, because either owner may be the one that blocks. The surrounding `SCOPED_TRACE` still says which kind of file was in place.

I considered a separate test for the store with its own table of odd files. That would repeat the three `make` functions, and a fourth kind added later could easily be given to only one of the tables. Running the store inside the existing loop means that every kind of file in the table is tried on both owners. The price is a longer loop body, which I accept.

Sharing the loop brings one complication. Each case has a suite file of its own, but the store has a single path. After the first case there would be a sound store file at that path, and `mkfifo`, `create_directory` or `create_symlink` cannot create something where a file already stands. The file moved aside would also be counted again in the next case. So each case removes both the store file and the one moved aside before it ends. `fs::remove` copes with all three kinds: the folder is empty, and a link is removed without its target.

Take the named pipe as an example. Under the present lines the pipe appears only at the suite's path; the load answers null, one file with the `.damaged-` ending is found, and the store is never asked. Under the new lines a second pipe stands at `CredentialStore::storePath()`. Reading `item` has to answer no text within the ten seconds, exactly one file has to be moved aside, and after storing `value` the path has to be a regular file that gives `value` back.

For the report I only require that the store logs something, after clearing the lines the domain wrote. The domain check looks for "Damaged file", and the store probably writes the same words, but its documentation promises a report and not its wording. Asking for the exact text would tie the test to something I have not confirmed, while an empty capture is clearly wrong.

The second gap concerns a file standing where a folder belongs. For the preferences folder the existing test accepts the value in memory and lets only the write to disk fail. The store cannot behave like that, since it holds no secret between calls. It has to answer the failure from `setText` itself. The fixture header already offers `blockCredentialStore` and `unblockCredentialStore` for this situation, so I use them. The parent folder has to be created first, because `std::ofstream` makes no folders.

In that test, storing `24681357` under `setupCode` has to fail and leave some line in the log, while no line may contain `24681357`. The file in the way has to remain a regular file. After it is removed, the same call has to succeed and the text has to read back. I do not check what a read answers while the path is blocked: the header does not settle whether that counts as an absent file or an error, and a guess there could fail for no good reason.

The third gap is in the clean-up of temporary files. Today the credentials check only demands that the list of files starting with `credentials.plist.tmp-` is empty. A clean-up that deleted everything with that prefix would satisfy it. On the preferences side the ending `notours` guards against this, as it has seven characters where `mkostemp` fills in six. Planting the same ending beside the store changes the expected list from empty to exactly one path. Deleting by prefix then yields an empty list and fails, while a leftover that is not removed yields an extra entry and fails too.

No new include is needed: `std::function`, the future and the chrono types are used in the file already, and the two blocking functions come with the fixture header. All of this is test code, so callers of the store and of the domains notice nothing. What should be watched when running it is the pipe case, because a store that did block would cost ten seconds and then report the failure, which is the behaviour I want from it.

@@ -52,6 +52,22 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+
+    // Answers what `readsEmpty` does, which loads `file` through the class that owns it. Opening a
+    // named pipe for reading can block until a writer comes, so the load runs on another thread
+    // and is given ten seconds.
+    static bool readsEmptyInTime(const fs::path& file, const std::function<bool()>& readsEmpty) {
+        auto loading = std::async(std::launch::async, readsEmpty);
+        if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            // Give the blocked open a writer so that the test can end.
+            const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+            // Opening a pipe for writing with O_NONBLOCK fails when nobody is reading it, so there
+            // may be no descriptor to close.
+            if (fd >= 0) ::close(fd);
+            ADD_FAILURE() << "loading the file blocked";
+        }
+        return loading.get();
+    }
 };
 
 TEST_F(DefaultsFileRulesTest, AReadThatFailsForWantOfDescriptorsLosesNothing) {
@@ -116,6 +132,26 @@
     EXPECT_TRUE(fs::is_regular_file(preferences)) << "the file in the way was touched";
 }
 
+TEST_F(DefaultsFileRulesTest, AFileWhereTheCredentialsFolderBelongsFailsTheWriteAndIsKept) {
+    // The store holds no secret in memory between calls, so it cannot take the value and save it
+    // later as a domain does: the call itself has to answer the error.
+    const fs::path credentials = CredentialStore::storePath().parent_path();
+    // ofstream creates no folders, so the parent has to exist before the file can be put there.
+    fs::create_directories(credentials.parent_path());
+    blockCredentialStore();
+
+    platform::oslog::LogCapture capture;
+    EXPECT_FALSE(CredentialStore::shared().setText("setupCode", "24681357").ok());
+    EXPECT_FALSE(capture.records().empty()) << "the failed write was not reported";
+    EXPECT_FALSE(capture.contains("24681357")) << "a secret reached the log";
+    EXPECT_TRUE(fs::is_regular_file(credentials)) << "the file in the way was touched";
+
+    // Once the file is gone the store makes its folder and takes the item.
+    unblockCredentialStore();
+    ASSERT_TRUE(CredentialStore::shared().setText("setupCode", "24681357"));
+    EXPECT_EQ(CredentialStore::shared().text("setupCode").value(), "24681357");
+}
+
 TEST_F(DefaultsFileRulesTest, WhatIsNotARegularFileIsMovedAsideWithoutBeingOpenedForLong) {
     struct Case {
         const char* name;
@@ -141,18 +177,7 @@
         c.make(file);
 
         platform::oslog::LogCapture capture;
-        // Opening a named pipe for reading can block until a writer comes, so the load runs on
-        // another thread and is given ten seconds.
-        auto loading = std::async(std::launch::async, [&] { return UserDefaults::suite(suite)->object("k"); });
-        if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Give the blocked open a writer so that the test can end.
-            const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-            // Opening a pipe for writing with O_NONBLOCK fails when nobody is reading it, so there
-            // may be no descriptor to close.
-            if (fd >= 0) ::close(fd);
-            ADD_FAILURE() << "loading the domain blocked";
-        }
-        EXPECT_TRUE(loading.get().isNull());
+        EXPECT_TRUE(readsEmptyInTime(file, [&] { return UserDefaults::suite(suite)->object("k").isNull(); }));
         EXPECT_TRUE(capture.contains("Damaged file")) << capture.text();
         EXPECT_EQ(filesStartingWith(file.parent_path(), file.filename().string() + ".damaged-").size(), 1u);
 
@@ -162,6 +187,22 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "no sound file took its place";
         restart();
         EXPECT_EQ(UserDefaults::suite(suite)->object("k"), Value(1));
+
+        // The credential store follows the same rule. All cases share its one file, so each case
+        // ends by removing that file and the one moved aside.
+        const fs::path storeFile = CredentialStore::storePath();
+        ASSERT_TRUE(PrivateFile::ensurePrivateFolder(storeFile.parent_path()).ok());
+        c.make(storeFile);
+        capture.clear();
+        EXPECT_TRUE(readsEmptyInTime(storeFile, [] { return !CredentialStore::shared().text("item").value(); }));
+        EXPECT_FALSE(capture.records().empty()) << "the store did not report the file";
+        const auto aside = filesStartingWith(storeFile.parent_path(), storeFile.filename().string() + ".damaged-");
+        ASSERT_EQ(aside.size(), 1u);
+        ASSERT_TRUE(CredentialStore::shared().setText("item", "value"));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(storeFile))) << "no sound file took its place";
+        EXPECT_EQ(CredentialStore::shared().text("item").value(), "value");
+        fs::remove(storeFile);
+        fs::remove(aside[0]);
     }
 }
 
@@ -224,6 +265,7 @@
     // The ending "notours" has seven characters, where mkostemp fills in exactly six, as in
     // a1B2c3.
     std::ofstream(preferences / "application.plist.tmp-notours") << "kept";  // not a name a write makes
+    std::ofstream(credentials / "credentials.plist.tmp-notours") << "kept";  // nor is this one
 
     EXPECT_EQ(UserDefaults::standard().object("k"), Value("v"));
     // The suite's own file ends in ".plist" after the prefix. That is six characters, the length
@@ -241,7 +283,8 @@
     EXPECT_EQ(UserDefaults::suite("other.suite")->object("k"), Value("v"));
     EXPECT_TRUE(filesStartingWith(preferences, "other.suite.plist.tmp-").empty());
     EXPECT_EQ(CredentialStore::shared().text("item").value(), "value");
-    EXPECT_TRUE(filesStartingWith(credentials, "credentials.plist.tmp-").empty());
+    EXPECT_TRUE(filesStartingWith(credentials, "credentials.plist.tmp-") ==
+                (std::vector<fs::path>{credentials / "credentials.plist.tmp-notours"}));
 }
 
 // A file read again and again looks for leftovers only when its folder has changed since the
